The garage preview tests leave gaps in how a car model is dressed from the save. Cars 3 and 10 get identical levels and the same colour, so a model that read another car's values would still pass, and the saved special weapon is always 0. The tutorial and home checks also look at few of the parts drawn. Please cover a saved special weapon, two cars with different levels and colours, and upgrades that survive a restart, and compare the parts shown by the fixed-paint car, the tutorial car and the home miniature with their levels.

The weakness starts in the loop that fills the save. It runs over ids 3 and 10 and writes the same four levels for both: 6 for `histArma`, 3 for `histLateral`, 4 for `histArmadura` and 0 for `histEspecial`, and then the same `rosa` for `histCor`. The keys end in the car's id, but the values do not depend on it. If `Seta` built its keys with the wrong id and read car 10's values for car 3, the model would look exactly the same.

The special weapon has a different problem. With `histEspecial` saved as 0 for both cars, the right picture has the special part hidden. A `Seta` that never read this key, and left the special at 0, would draw that same picture. The value that tells the two apart is a level above 0, and this loop never saves one.

Car 10 shows a third gap. After `fixo.Seta(false, false)` the check next to it is that the colour equals `antes`, which is right for a car that keeps its paint. The comment that follows says the model was just dressed from a save with armour 4, and it uses that to explain why `SetaZerado` has real work to do. Nothing between `Seta` and that comment confirms it. If `Seta` skipped the levels for a fixed-paint car, there would be no plates to take off and the reset would prove nothing.

The tutorial and home tests are narrow in a similar way. The tutorial test reads the fields `armad`, `arma` and `lateral` as 10, 4 and 8, and checks that `armaEspecial` is active. A field holding 8 does not prove that the side weapons for level 8 are showing. The home test saves one level for car 3, armour 4, and counts the visible plates, so the gun, the side weapons and the special on the miniature go unchecked.

All of this calls for the same two operations: save a full set of levels for one car, and compare a model with a full set of levels. I put them in the fixture as `GuardaNiveis` and `EsperaNiveis`, around a small `Niveis` struct whose defaults are gun 1 and 0 for the rest. The loop then becomes one call per car plus the colour. It still writes 6, 3, 4 and 0 under the same keys, so the test sees the same save as before.

For the comparison I considered a table of expected counts for each part. Counts cannot tell a wrong part from a right one, and a table would repeat the level rules in every test that needs them. `EsperaNiveis` makes a second fresh copy of the same car instead, applies the levels through `ModArmaFrontal`, `ModArmaLateral`, `ModArmadura` and `ModEspecial`, and compares the part lists by position with `Quais`. `CarroMiniatura` documents those four functions as what `Seta` and `SetaZerado` draw, so they are the natural reference.

That reference has a limit. If `ModArmadura` itself were broken, both copies would be wrong in the same way and would still agree. The meaning of each level therefore has to stay pinned with literal values elsewhere, and the helper's comment names `PartsShownPerLevel` as the place. As a second guard, the new test that raises one level at a time also states the number of plates and whether the special shows, without going through the reference copy.

The reference must be a fresh copy each time, because a front weapon drawn at a higher level probably is not taken back by a later call with level 1. `Modelo` already returns a new object on every call, so the helper gets this for free. For the same reason, the new tests call `Seta` on a new model for each set of levels and never dress one model twice.

The first new test takes car 1 and raises one key at a time over the base of 1, 0, 0, 0. Take the row with 9 for `histLateral` and 0 for `histArmadura`. If the two keys were read in each other's place, the model would show nine plates where the row expects none, and the check would fail. In the special weapon row, a `Seta` that ignored `histEspecial` would leave the part hidden while the row expects it active. Under the present loop, with 0 saved, that same fault gives the expected picture.

The second new test covers the mix-up between cars. Cars 2 and 3 get different levels and different colours, and both are saved before either model is drawn. Car 2 has side level 3 and armour 1, while car 3 has side level 1 and armour 4. A model of car 3 that read car 2's keys would show one plate where four are expected, and it would be green where purple is expected. I keep the colour comparison to these two cars because the program paints both of them already, so neither keeps a fixed paint.

The same test then raises car 2 and makes new copies. The new copy of car 2 has to show the higher levels, the new copy of car 3 has to show its old ones, and the first copy of car 2 has to stay as it was.

The restart test needs the values to come from the file and not from memory. `SaveGame` defers its writes and hands the disk work to a background writer, so resetting the facade right after saving could lose them. I call `SyncImmediately`, which writes and waits, and assert its result before `ResetForTests`. This also avoids starting the menu, which might fill in a first car's values of its own. After the reset the test checks that `histArma3` exists, so a missing file fails with a clear cause.

In the tutorial test, the comparison uses 4, 8, 10 and 1. The first three match the fields already asserted beside it, and the 1 is the value of `kVitrineEspecial`. In the home test I save 4, 3, 4 and 1 for car 3 and keep the existing count of four plates. The comment there speaks of armour alone, so it has to be reworded to cover the whole set of levels.

I leave the wings out of the helper, because `Seta` takes them as an argument and they do not come from a saved level. The colour stays out as well, since car 10 keeps its own paint whatever `histCor10` says, and a shared colour check would need an exception for it. The existing expectations all stay, and the new ones rest on what the class documents and on values these tests already use.

@@ -47,6 +47,37 @@
         game::garage::RegistraModelos();
         auto* go = GameCatalog::Cars().GetCarWithID(id)->InstantiatePreviewCar(&Object("Pai").transform());
         return *go->GetComponent<CarroMiniatura>();
+    }
+
+    // A car's upgrade levels; the defaults are a car with its first gun and nothing bought.
+    struct Niveis {
+        int32_t arma = 1, lateral = 0, armadura = 0, especial = 0;
+    };
+
+    // Saves the levels under the car's own keys. The colour is left to the tests that need one.
+    void GuardaNiveis(int id, const Niveis& n) {
+        const std::string k = std::to_string(id);
+        Save().Save<int32_t>("histArma" + k, n.arma);
+        Save().Save<int32_t>("histLateral" + k, n.lateral);
+        Save().Save<int32_t>("histArmadura" + k, n.armadura);
+        Save().Save<int32_t>("histEspecial" + k, n.especial);
+    }
+
+    // Expects the model to show exactly the parts of these levels. They are compared by position
+    // with a fresh copy of the same car set by hand; what each level means is pinned by
+    // PartsShownPerLevel.
+    void EsperaNiveis(const CarroMiniatura& m, const Niveis& n) {
+        SCOPED_TRACE("carro " + std::to_string(m.qualCarro()));
+        auto& modelo = Modelo(m.qualCarro());
+        modelo.ModArmaFrontal(n.arma);
+        modelo.ModArmaLateral(n.lateral);
+        modelo.ModArmadura(n.armadura);
+        modelo.ModEspecial(n.especial);
+        EXPECT_EQ(Quais(m.armaFrente), Quais(modelo.armaFrente));
+        EXPECT_EQ(Quais(m.armaLados), Quais(modelo.armaLados));
+        EXPECT_EQ(Quais(m.armadura), Quais(modelo.armadura));
+        EXPECT_EQ(m.armaEspecial->activeSelf(), modelo.armaEspecial->activeSelf());
+        EXPECT_EQ(m.material->mainTexture(), modelo.material->mainTexture());
     }
 };
 
@@ -101,13 +132,10 @@
 TEST_F(CarPreviewTest, SavedLevelsAndColourAreDrawnUnlessTheCarKeepsItsPaint) {
     MenuRetornoTest::Jogador(100, 1);
     const engine::Color rosa(0.95f, 0.3f, 0.65f, 1.0f);
+    const Niveis niveis{6, 3, 4, 0};
     for (int id : {3, 10}) {
-        const std::string k = std::to_string(id);
-        Save().Save<int32_t>("histArma" + k, 6);
-        Save().Save<int32_t>("histLateral" + k, 3);
-        Save().Save<int32_t>("histArmadura" + k, 4);
-        Save().Save<int32_t>("histEspecial" + k, 0);
-        Save().Save("histCor" + k, rosa);
+        GuardaNiveis(id, niveis);
+        Save().Save("histCor" + std::to_string(id), rosa);
     }
     auto& pintavel = Modelo(3);
     pintavel.Seta(true, false);
@@ -122,11 +150,82 @@
     const engine::Color antes = fixo.material->color();
     fixo.Seta(false, false);
     EXPECT_EQ(fixo.material->color(), antes);
+    // Keeping its paint does not keep it from wearing its upgrades.
+    EsperaNiveis(fixo, niveis);
     // This model was just dressed from a save with armour 4, so SetaZerado has to take parts off
     // again, not merely skip loading them.
     fixo.SetaZerado();
     EXPECT_EQ(Visiveis(fixo.armadura), 0);
     EXPECT_FALSE(fixo.armaEspecial->activeSelf());
+}
+
+// Each row raises one key over a car with nothing bought, so a key that is ignored, or read in another's
+// place, fails in its own row.
+TEST_F(CarPreviewTest, EachSavedLevelReachesItsOwnPart) {
+    MenuRetornoTest::Jogador(100, 1);
+    struct Linha {
+        const char* chave;
+        Niveis niveis;
+    };
+    for (const auto& l : std::vector<Linha>{{"nenhuma", {1, 0, 0, 0}},
+                                            {"histArma", {5, 0, 0, 0}},
+                                            {"histLateral", {1, 9, 0, 0}},
+                                            {"histArmadura", {1, 0, 9, 0}},
+                                            {"histEspecial", {1, 0, 0, 2}}}) {
+        SCOPED_TRACE(l.chave);
+        GuardaNiveis(1, l.niveis);
+        auto& m = Modelo(1);
+        m.Seta(false, false);
+        EsperaNiveis(m, l.niveis);
+        // Stated without the hand-set copy too, so the two cannot be wrong together.
+        EXPECT_EQ(Visiveis(m.armadura), l.niveis.armadura);
+        EXPECT_EQ(m.armaEspecial->activeSelf(), l.niveis.especial > 0);
+    }
+}
+
+TEST_F(CarPreviewTest, EachCarIsDressedFromItsOwnSave) {
+    MenuRetornoTest::Jogador(100, 1);
+    const Niveis doDois{1, 3, 1, 2};
+    const Niveis doTres{4, 1, 4, 0};
+    const engine::Color verde(0.25f, 0.75f, 0.5f, 1.0f);
+    const engine::Color roxo(0.5f, 0.25f, 0.75f, 1.0f);
+    // Both cars are in the save before either is drawn, so reading the other's keys shows.
+    GuardaNiveis(2, doDois);
+    GuardaNiveis(3, doTres);
+    Save().Save("histCor2", verde);
+    Save().Save("histCor3", roxo);
+    auto& dois = Modelo(2);
+    auto& tres = Modelo(3);
+    dois.Seta(false, false);
+    tres.Seta(false, false);
+    EsperaNiveis(dois, doDois);
+    EsperaNiveis(tres, doTres);
+    EXPECT_EQ(dois.material->color(), verde);
+    EXPECT_EQ(tres.material->color(), roxo);
+
+    // An upgrade of car 2 shows on its next copy, and neither on car 3 nor on the copy already drawn.
+    const Niveis melhorado{5, 9, 9, 2};
+    GuardaNiveis(2, melhorado);
+    auto& doisNovo = Modelo(2);
+    auto& tresNovo = Modelo(3);
+    doisNovo.Seta(false, false);
+    tresNovo.Seta(false, false);
+    EsperaNiveis(doisNovo, melhorado);
+    EsperaNiveis(tresNovo, doTres);
+    EsperaNiveis(dois, doDois);
+}
+
+TEST_F(CarPreviewTest, UpgradesSurviveARestart) {
+    MenuRetornoTest::Jogador(100, 1);
+    const Niveis niveis{5, 3, 4, 2};
+    GuardaNiveis(3, niveis);
+    // Waits for the disk: the reset drops whatever is still only in memory.
+    ASSERT_TRUE(Save().SyncImmediately());
+    SaveGame::ResetForTests();
+    ASSERT_TRUE(Save().KeyExists("histArma3"));
+    auto& m = Modelo(3);
+    m.Seta(false, false);
+    EsperaNiveis(m, niveis);
 }
 
 TEST_F(CarPreviewTest, AtTheFirstTutorialStepTheMenuShowsTheLastCarFittedOutInOrange) {
@@ -142,6 +241,8 @@
     EXPECT_EQ(m->armad, 10);
     EXPECT_EQ(m->arma, 4);
     EXPECT_EQ(m->lateral, 8);
+    // The parts on show are those of the same levels, with the special weapon at 1.
+    EsperaNiveis(*m, {4, 8, 10, 1});
     EXPECT_TRUE(m->armaEspecial->activeSelf());
     EXPECT_EQ(m->gameObject().transform().localScale().x, 90.0f);
     EXPECT_EQ(m->gameObject().layer(), engine::LayerMask::NameToLayer("UI"));
@@ -230,12 +331,13 @@
 // The home's miniature is the car in use: it follows the garage's change and is repainted with the palette.
 TEST_F(CarPreviewTest, TheHomeShowsTheCarInUseAndFollowsTheGarage) {
     Jogador(1, 100, 10);
-    // The save is filled before Garagem() builds the screens. Armour level 4 on car 3 is what the
-    // miniature must show after the change.
+    // The save is filled before Garagem() builds the screens. These levels of car 3, armour 4 among
+    // them, are what the miniature must show after the change.
+    const Niveis doTres{4, 3, 4, 1};
     Save().Save<bool>("carrosUsaveis", true);
     Save().Save<int32_t>("histCarro1", 1);
     Save().Save<int32_t>("histCarro3", 1);
-    Save().Save<int32_t>("histArmadura3", 4);
+    GuardaNiveis(3, doTres);
     auto& tela = Garagem();
     auto* go =
         engine::ui::UiDriver::Find("Menu/Paginas/Telas/Corrida/Conteudo/CarroEmUso/Inclinacao/Giro/Carro");
@@ -250,6 +352,7 @@
     ASSERT_TRUE(mini.setagem);
     EXPECT_EQ(mini.setagem->qualCarro(), 3);
     EXPECT_EQ(Visiveis(mini.setagem->armadura), 4);
+    EsperaNiveis(*mini.setagem, doTres);
     ASSERT_TRUE(Toca("Cor/CorAtual"));
     Seconds(0.3);
     ASSERT_TRUE(Toca("Cor/Cores/Cor7"));  // teal, not car 3's own yellow
